Killed saves can leave names beside a file, and those names are not cleared up once the file has other hard links. If the file has more than two names, a side name that is one of them is ignored. A separate side file from a save killed before its rename also survives the check made for files with several names. Such leftovers can stay in the user's folder. We want both kinds cleared during that check, however many hard links the file has. Files held by a running save or owned by somebody else must stay, and real hard links must still count.

The weak point is `dropSideName`. It returns false at once unless `place.info.st_nlink` is exactly 2. For a count of 2 it goes through the side name and its random-ended variants, looks for an entry that is the same inode as the place's file, and removes that one entry. This assumes that the target name and the side name are the only two names the file can have.

That assumption breaks as soon as the user adds a hard link. Suppose a save is killed between naming its new file and taking the side name away, and the user then links `notes` to `notes-copy`. The inode now has three names: `notes`, `notes-copy` and the side name. Every later call sees 3, fails the `!= 2` test and returns false without looking at the folder. The side name stays for as long as the other link exists.

There is a second kind of leftover that this function does not handle even when the count is 2. A save killed before its rename leaves a separate file with one name, and `removeLeftover` exists for that. It is called only from `atSideName`, that is, when a new file is about to be named. In `dropSideName`, an entry that is not the place's file is skipped with `continue`. The caller in `safefile.cpp` treats a false result as `severalNames`, and the rules in `safefile.h` send such a file to an in-place write. So `atSideName` is probably never reached for it, and the side file stays on every save.

I want `dropSideName` to handle both kinds for any file with more than one name. The result still has to mean what the caller relies on, namely whether the file now has one name. The simplest honest way to get that is to start from the link count, subtract one for each of the file's own names that really goes, and compare the rest with 1. Separate leftovers are other inodes, so removing them does not touch the count.

Here is the first example under both versions. With `st_nlink` at 3 and one side name on the inode, the present code returns false and removes nothing. The new code removes the side name, counts down from 3 to 2 and also returns false, so the real hard link still counts. With `st_nlink` at 2 and the side name as the second name, both versions remove it and return true.

The second example is a file with one real hard link, so `st_nlink` is 2, and a separate one-name file of this user's at the side name. Today the loop finds that the inodes differ, skips the entry and returns false with the side file still there. Afterwards the separate file is removed if no save holds its lock, the count stays at 2, and the result is still false.

One result does change for the caller. If an inode has three names and two of them are side names, the count now reaches 1 and the function returns true, where it returned false before. That is correct, because only the target name is left, and the caller can then treat the file as having a single name. I do not expect one killed save to produce this state, but counting handles it without a special case.

The ownership and locking rules should not loosen. The test for a second name moves into `removeSecondName` with its conditions intact: same inode, owned by the effective user, removed directly when `holdsLock` says this process has the lock, and otherwise passed to `removeUnlocked`. Separate files still go through `removeLeftover`, which demands a regular file with one link owned by this user. If another save holds the place's file, `removeSecondName` fails, and `removeLeftover` then declines as well, because the inode has more than one link.

Both callers now need the same set of names, so I make the listing return the side name followed by the random-ended ones, in place of the random-ended ones alone. The side name goes in first whether or not the folder holds it. If the folder cannot be opened for reading, the side name is therefore still tried, as it is today in `dropSideName`. I considered removing entries while reading the folder, which would avoid the list. I prefer to finish reading first, since removing entries during `readdir` makes it harder to reason about what is returned.

With that list, `atSideName` can clear every candidate before its first call to `make`. The special retry, which removes a leftover at the side name after `EEXIST` and calls `make` again, is then unnecessary. An `EEXIST` after the clearing means that the name is taken by something we must not remove, or by something that has just appeared, and the loop over random endings deals with both. If the holder of the side name is killed between the clearing and `make`, this save takes a random ending, and the leftover waits for a later save. I accept that narrow window in exchange for one clear order of steps.

After this, nothing uses the return value of `removeLeftover`, so it becomes `void` and its comment loses the sentence about the result. `removeSecondName` must return whether the name went, because the count depends on it. A failed `unlinkat` leaves the count alone, so the function cannot claim a single name that the file does not have.

There is a small cost. A file with more than two names now has its folder read in `dropSideName`, where the function used to return immediately. A file with exactly two names already pays for that read, and so does every call to `atSideName`, so I see no reason to optimise it. I keep the early false for a count below 2, since there is no second name to take away in that case.

Tests should pin down the three-name case: the side name is gone, the user's hard link remains, and the write still reaches both names. A second test should put an unlocked one-name file of this user's at the side name of a hard-linked target and expect it to go, and then repeat that with a random ending. A third should hold an `flock` on such a file through a separate open and expect it to stay. The existing two-name case should still end with one name.

@@ -27,10 +27,13 @@
     return side + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
 }
 
-// The side name with random endings, as the place's folder holds them.
-QList<QByteArray> randomSideNames(const Place& place, const QByteArray& side)
+// The names at which saves of the place's file may have left something: the side name, whether
+// or not the folder holds it, then those with random endings that the folder does hold. The
+// folder is read to its end before any of them is removed.
+QList<QByteArray> sideNames(const Place& place)
 {
-    QList<QByteArray> names;
+    const QByteArray side = sideName(place.base);
+    QList<QByteArray> names{side};
     Descriptor fd = openFolder(place);
     if (!fd)
         return names;
@@ -68,16 +71,30 @@
     return namesFile(folder, name, file.get()) && ::unlinkat(folder, name.constData(), 0) == 0;
 }
 
+// Removes a side name that is one more name of the place's file: the save that made the file was
+// killed between naming it and taking the side name away. Whether it was removed.
+bool removeSecondName(const Place& place, const QByteArray& name)
+{
+    // A second name of a file this user did not make is somebody else's, and stays.
+    const auto info = entryIn(place.folder.get(), name);
+    if (!info || !sameFile(*info, place.info) || info->st_uid != ::geteuid())
+        return false;
+    // Under this process's Lock on the file, no other save is naming it; otherwise the save that
+    // made it may still hold it.
+    if (holdsLock(*info))
+        return ::unlinkat(place.folder.get(), name.constData(), 0) == 0;
+    return removeUnlocked(place, name, *info);
+}
+
 // Removes what an earlier save of the place's file by this user, killed before renaming, left at
 // a side name: a file of this user's with one name that no save holds. Anything else there
 // belongs to somebody else, or to a save still going on, and stays; so does the leftover of a
 // save that had already given the file to the target's owner, until that owner's next save.
-// Whether it was removed.
-bool removeLeftover(const Place& place, const QByteArray& name)
+void removeLeftover(const Place& place, const QByteArray& name)
 {
     const auto info = entryIn(place.folder.get(), name);
-    return info && S_ISREG(info->st_mode) && info->st_nlink == 1 && info->st_uid == ::geteuid() &&
-           removeUnlocked(place, name, *info);
+    if (info && S_ISREG(info->st_mode) && info->st_nlink == 1 && info->st_uid == ::geteuid())
+        removeUnlocked(place, name, *info);
 }
 
 } // namespace
@@ -94,13 +111,12 @@
                QByteArray& name)
 {
     const QByteArray side = sideName(place.base);
-    // Saves killed while the side name was held left theirs under random endings.
-    for (const QByteArray& leftover : randomSideNames(place, side))
+    // Saves killed while the side name was held left theirs under random endings. What is still at
+    // the side name afterwards is somebody else's or a running save's, and a random ending is taken.
+    for (const QByteArray& leftover : sideNames(place))
         removeLeftover(place, leftover);
     name = side;
     int error = make(name);
-    if (error == EEXIST && removeLeftover(place, side))
-        error = make(name);
     for (int attempt = 0; error == EEXIST && attempt < MaxRandomTries; ++attempt)
         error = make(name = randomSideName(side));
     return error;
@@ -108,22 +124,19 @@
 
 bool dropSideName(const Place& place)
 {
-    if (place.info.st_nlink != 2)
+    auto names = place.info.st_nlink;
+    if (names < 2)
         return false;
-    // Where the side name was held, the save took one with a random ending.
-    const QByteArray side = sideName(place.base);
-    for (const QByteArray& name : QList<QByteArray>{side} + randomSideNames(place, side)) {
-        // A second name of a file this user did not make is somebody else's, and stays.
-        const auto info = entryIn(place.folder.get(), name);
-        if (!info || !sameFile(*info, place.info) || info->st_uid != ::geteuid())
-            continue;
-        // Under this process's Lock on the file, no other save is naming it; otherwise the save
-        // that made it may still hold it.
-        if (holdsLock(*info))
-            return ::unlinkat(place.folder.get(), name.constData(), 0) == 0;
-        return removeUnlocked(place, name, *info);
+    // A file with other hard links is written in place, so its saves may never name a new file
+    // and clear up then: what killed saves left goes here, be it one more name of this file or a
+    // file of its own. Only the former counts among this file's names.
+    for (const QByteArray& name : sideNames(place)) {
+        if (removeSecondName(place, name))
+            --names;
+        else
+            removeLeftover(place, name);
     }
-    return false;
+    return names == 1;
 }
 
 } // namespace SafeFile
